A message box always has the same size, whatever it says. The text area has room for three lines, so a longer message loses its end, and a long caption is cut as well. Anyone who looks at the box while it is shown, for example to render a picture of it, sees an incomplete message. The box should grow with its text and caption, up to a reasonable maximum width and height, and the buttons should stay below the text at the right. Boxes whose text and caption fit today should look as they do now.

boxTemplate builds every box with fixed numbers. The dialog is kWidth by 62 dialog units, with kWidth at 200. The text control starts at 10, 10 and is kWidth - 20 by 24, and the buttons stand at 42 with a height of 14. Neither the text nor the caption has any influence on these numbers; they are only written into the template.

A line of dialog text is 8 units high, so the 24 units of the text control hold three lines. An SS_LEFT static wraps its text to its own width and clips whatever does not fit its height. A message of four or more lines therefore loses its end without any sign of it. The caption has a similar problem, because the caption bar cannot be wider than the 200 units of the box.

This matters because the box is really looked at. A watcher set through host::watchMessageBoxes receives the window while it is shown, and the sample pictures pass that window to host::renderWindow. A picture with half a message is worse than none, because it looks as if the program wrote it that way.

The most accurate measure would be to ask GDI for the wrapped height of the text. I decide against it. The template is built before any window exists, and the dialog's font belongs to the dialog, so I would have to guess the font or borrow a device context. The alternative of moving the controls in WM_INITDIALOG would send extra size and move messages through a window that so far appears at its final place. Dialog units already scale with the font, so an estimate in those units is enough and keeps the template a pure function of its inputs.

The estimate rests on the definition of the unit: an average character is 4 units wide. That average includes the capitals, so ordinary text, which is mostly small letters and spaces, usually comes out a little narrower than estimated. I count a capital as 5, a tab as eight characters, a carriage return as nothing and the wide East Asian characters as 8. Erring on the large side costs some empty space, while erring on the small side cuts text again.

Lines are counted per paragraph, split at each line feed, and each paragraph is wrapped greedily at spaces and tabs. A word wider than a whole line, such as a long path or East Asian text without spaces, counts as the number of lines it would fill if it were broken. Whether the static really breaks such a word is up to the control, but the height is there if it does.

For the width I first count the lines at the maximum of 320 units, which leaves 300 for text. The result, with three as its lower bound, is the line count to reach. Then I start at 200 and widen in steps of 20 until the text needs no more lines than that and the caption has room. This gives the narrowest box with the fewest lines. Simply going to the maximum whenever the text exceeds three lines would make a short list of five items needlessly wide.

Take the text "a\nb\nc\nd\ne" as an example. Today the text control is 24 units high, so "d" and "e" are cut. With the new layout the count is five at any width, so the box stays 200 wide and the text control becomes 40 high. The buttons move to 10 + 40 + 8 = 58, and the box is 58 + 14 + 6 = 78 high.

A second example is a paragraph of fifty words of nine small letters, separated by single spaces. A word is 36 units and a space 4, so four words fit into 180 units, and the text needs thirteen lines where only three have room today. At 300 units seven words fit, which gives eight lines, and 280 units is the first text width that reaches the same count. The box becomes 300 wide with a text height of 64, the buttons stand at 82, and the height is 102. Two buttons then start at 186 and 240, and the second one ends at 290, again 10 units from the border.

Boxes that fit must not change. With three lines as the lower bound, the text height is 24, the button row is at 10 + 24 + 8 = 42 and the height is 42 + 14 + 6 = 62, which are exactly the present numbers. Empty text counts as one line and so gets this layout too. A box near the limit can still grow when the estimate says four lines and the font would have managed with three. I accept that, since nothing is lost in such a box.

The caption needs its estimated width plus 24 units for the frame and the close box. Up to 44 average characters give at most 200 units, so such a caption leaves the width alone; 45 of them need 204 and lead to a box of 220. A caption that needs more than 320 units is still cut, because a title should not decide how wide the box gets beyond that.

The height needs a limit as well. Coordinates in the template are 16-bit, and a text of several thousand lines would overflow a short, quite apart from being taller than any screen. I stop at 50 lines, which makes the text 400 units high and the box 438. Sixty lines therefore still lose their last ten, but the buttons remain at a sensible place, which I consider more important than the end of such a message.

Inside the template only positions and sizes change. The order of the items, their ids, their styles and the item count all stay, so finding a button by its id is not affected. Because the button row is computed from the width of the layout instead of a constant, its right edge keeps the same margin in every box. The comment with the worked value 86 is valid only for a box 200 wide, so it has to say so.

A test can pin this down from a watcher, which gets the real window. It can compare GetWindowRect of a box with one short line and of a box with five lines: same width, larger height. A long paragraph should give a box that is both wider and taller, with each button inside the client area and below the text control. A three-line text should give the same rectangle as a one-line text, and sixty lines the same rectangle as fifty. I prefer such comparisons to exact pixel values, because the pixels depend on the font.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <algorithm>
 #include <vector>
 
@@ -117,34 +119,138 @@
   putWord(b, 0);  // no creation data
 }
 
-// The box as a dialog template: its text, then its buttons in a row at the right.
+// Measures of a box, in dialog units. By the definition of the unit an average character is 4 wide
+// and a line of text 8 high, whatever the font.
+constexpr int kCharWidth = 4, kLineHeight = 8;
+constexpr short kMargin = 10;
+constexpr short kButton = 50, kButtonHeight = 14, kGap = 4;
+// The space between the text and the buttons, and below the buttons.
+constexpr int kAboveButtons = 8, kBelowButtons = 6;
+// A box is never smaller than kMinWidth and kMinLines lines of text. It widens in steps up to
+// kMaxWidth; the steps must meet that width exactly.
+constexpr int kMinWidth = 200, kMaxWidth = 320, kWidthStep = 20;
+static_assert((kMaxWidth - kMinWidth) % kWidthStep == 0, "the steps end at the widest box");
+// Text beyond kMaxLines is cut; this keeps the box on the screen and its sizes within a short.
+constexpr int kMinLines = 3, kMaxLines = 50;
+// The part of the caption bar that the frame and the close box take.
+constexpr int kCaptionExtra = 24;
+
+// The estimated width of one UTF-16 unit. The two halves of a surrogate pair count as an average
+// character each, which together makes a wide one.
+int charUnits(char16_t c) {
+  if (c == u'\r') return 0;
+  if (c == u'\t') return 8 * kCharWidth;
+  if (c >= u'A' && c <= u'Z') return kCharWidth + 1;
+  // Hangul, the East Asian ideographs and syllables, and the full-width forms.
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+  return wide ? 2 * kCharWidth : kCharWidth;
+}
+
+int textUnits(std::u16string_view text) {
+  int units = 0;
+  for (char16_t c : text) units += charUnits(c);
+  return units;
+}
+
+bool isGap(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The lines of one paragraph wrapped at its spaces to \p width; an empty one takes a line too.
+int paragraphLines(std::u16string_view text, int width) {
+  int lines = 1;
+  int used = 0;  // of the current line
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t gapStart = i;
+    while (i < text.size() && isGap(text[i])) ++i;
+    const size_t wordStart = i;
+    while (i < text.size() && !isGap(text[i])) ++i;
+    const int gap = textUnits(text.substr(gapStart, wordStart - gapStart));
+    const int word = textUnits(text.substr(wordStart, i - wordStart));
+    if (word == 0) continue;  // spaces at the end start no line
+    if (used + gap + word <= width) {
+      used += gap + word;
+      continue;
+    }
+    // The word goes to a new line, unless it is the first thing in the paragraph. One wider than
+    // a line counts as if it were broken, so that there is room for it in either case.
+    if (used + gap > 0) ++lines;
+    lines += (word - 1) / width;
+    used = (word - 1) % width + 1;
+  }
+  return lines;
+}
+
+// The lines of a whole text, whose paragraphs end at line feeds.
+int linesOf(std::u16string_view text, int width) {
+  int lines = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos) return lines + paragraphLines(text.substr(start), width);
+    lines += paragraphLines(text.substr(start, end - start), width);
+    start = end + 1;
+  }
+}
+
+// Where the parts of a box go; the text starts at kMargin, kMargin.
+struct BoxLayout {
+  short width, height;
+  short textWidth, textHeight;
+  short buttonTop;
+};
+
+// The narrowest box that holds the caption and in which the text takes no more lines than in the
+// widest one. Text of up to three lines gives 200 by 62 with the buttons at 42.
+BoxLayout layoutOf(std::u16string_view text, std::u16string_view caption) {
+  const int lines = std::max(kMinLines, linesOf(text, kMaxWidth - 2 * kMargin));
+  const int captionWidth = textUnits(caption) + kCaptionExtra;
+  int width = kMinWidth;
+  while (width < kMaxWidth &&
+         (width < captionWidth || linesOf(text, width - 2 * kMargin) > lines))
+    width += kWidthStep;
+  const int textHeight = std::min(lines, kMaxLines) * kLineHeight;
+  const int buttonTop = kMargin + textHeight + kAboveButtons;
+  BoxLayout layout;
+  layout.width = static_cast<short>(width);
+  layout.height = static_cast<short>(buttonTop + kButtonHeight + kBelowButtons);
+  layout.textWidth = static_cast<short>(width - 2 * kMargin);
+  layout.textHeight = static_cast<short>(textHeight);
+  layout.buttonTop = static_cast<short>(buttonTop);
+  return layout;
+}
+
+// The box as a dialog template: its text, then its buttons in a row at the right below it. The
+// size follows the text and the caption.
 std::vector<BYTE> boxTemplate(const std::u16string& text, const std::u16string& caption,
                               UINT type) {
   const auto buttons = buttonsOf(type);
   // Clamped to the last button: MB_DEFBUTTON3 gives 2, but a box with two buttons uses 1.
   const size_t def = std::min<size_t>((type >> 8) & 3, buttons.size() - 1);  // MB_DEFBUTTON1 to 4
-  constexpr short kWidth = 200, kButton = 50, kGap = 4;
+  const BoxLayout layout = layoutOf(text, caption);
   std::vector<BYTE> b;
   putDword(b, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
   putDword(b, 0);
   // Must equal the number of putItem calls below, one for the text and one per button, or the
   // template is misread.
   putWord(b, static_cast<WORD>(buttons.size() + 1));
-  for (short v : {short(0), short(0), kWidth, short(62)}) putWord(b, static_cast<WORD>(v));
+  for (short v : {short(0), short(0), layout.width, layout.height})
+    putWord(b, static_cast<WORD>(v));
   putWord(b, 0);  // no menu
   putWord(b, 0);  // the dialog class
   putText(b, caption);
-  putItem(b, WS_CHILD | WS_VISIBLE | SS_LEFT | 0x80 /* SS_NOPREFIX */, 10, 10, kWidth - 20, 24,
-          0xFFFF, 0x0082, text);
-  // Puts the last button's right edge 10 units from the border. Two buttons: 200 - 10 - 2 * 54 + 4
-  // = 86, so they span 86 to 136 and 140 to 190.
-  short x = static_cast<short>(kWidth - 10 - static_cast<short>(buttons.size()) * (kButton + kGap) +
-                               kGap);
+  putItem(b, WS_CHILD | WS_VISIBLE | SS_LEFT | 0x80 /* SS_NOPREFIX */, kMargin, kMargin,
+          layout.textWidth, layout.textHeight, 0xFFFF, 0x0082, text);
+  // Puts the last button's right edge kMargin units from the border. Two buttons in a box that is
+  // 200 wide: 200 - 10 - 2 * 54 + 4 = 86, so they span 86 to 136 and 140 to 190.
+  short x = static_cast<short>(layout.width - kMargin -
+                               static_cast<short>(buttons.size()) * (kButton + kGap) + kGap);
   for (size_t i = 0; i < buttons.size(); ++i, x = static_cast<short>(x + kButton + kGap))
     putItem(b,
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                 (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-            x, 42, kButton, 14, static_cast<WORD>(buttons[i].id), 0x0080, buttons[i].label);
+            x, layout.buttonTop, kButton, kButtonHeight, static_cast<WORD>(buttons[i].id), 0x0080,
+            buttons[i].label);
   return b;
 }
 
